When New builds a document and the plug-in of its request or optional form cannot be loaded, the document is created without that form, and nothing says so afterwards. The consultant may work on an incomplete document without noticing. Once New finishes, the status bar should name the forms that were left out. A complete document or a failed creation should show no such notice.

archNuevoExecute calls SubNuevo(false), and with that argument a request or optional form whose plug-in cannot be loaded is left out while the call still returns true. The loader tells the consultant that the plug-in failed, but that is a different fact from the document having been created without the form. In the success branch the present code only resets Modificado, Ocupado and Respondido on each window and refreshes the title. It treats a document with a missing form exactly like a complete one.

SubNuevo returns only a bool, and giving it another result would mean changing its declaration in the header. I do not need that, because the omission can be derived after success: the combination names a request code and an optional code, and formularios(mdiArea) gives the windows that exist. Any non-empty code without a window is a form that was left out. The principal form needs no check, since SubNuevo fails without it. I put the comparison and the wording in a small function in the anonymous namespace, so that archNuevoExecute only has to supply the codes and the windows.

I prefer the status bar to another message box. The consultant has already had to dismiss the loader's message, and a second modal box would also change the sequence of dialogs that New produces. MostrarHint is meant for this kind of text. The drawback is that the next hint replaces the notice, which I accept for a reminder that follows an explicit error. I show it after mostrarPrimeraPagina and ActualizarBotones, so that nothing those calls do to the status bar can cover it.

Take a combination with principal KELU, request FERUN and no optional form, where the FERUN plug-in cannot be loaded. Today the KELU window opens and archNuevoExecute sets no hint. With the change the first panel reads: Documento creado sin el formulario "FERUN", que no está disponible. If an optional form BEXA is missing as well, the text becomes: Documento creado sin los formularios "FERUN" y "BEXA", que no están disponibles. At most two codes are passed, so joining them with " y " always reads correctly.

An empty code means that the combination has no such form, so it must not count as an omission. Codigo holds the form code in upper case, but I compare without regard to case in case the table stores it differently. When SubNuevo returns false the notice stays empty and MostrarHint is not called, so a failed creation is not described as a created document. A complete document leaves the current hint alone too. A test should pin down hintActual() after New with one missing form and with two, and check that the hint is unchanged for a complete combination and for a failed creation.

@@ -34,6 +34,26 @@
     CursorEspera(const CursorEspera &) = delete;
     CursorEspera &operator=(const CursorEspera &) = delete;
 };
+
+// The notice for a document created without some of the forms `codigos` of its combination
+// (an empty code is no form); empty when each of them has its window among `creados`.
+QString avisoOmitidos(const QStringList &codigos, const QList<QPointer<TCustomMDIChild>> &creados)
+{
+    QStringList omitidos;
+    for (const QString &codigo : codigos) {
+        bool creado = false;
+        for (const QPointer<TCustomMDIChild> &f : creados)
+            creado = creado || (f && f->Codigo.compare(codigo, Qt::CaseInsensitive) == 0);
+        if (!codigo.isEmpty() && !creado)
+            omitidos.append(QStringLiteral("\"%1\"").arg(codigo));
+    }
+    if (omitidos.isEmpty())
+        return QString();
+    const QString texto = omitidos.size() == 1
+        ? QStringLiteral("Documento creado sin el formulario %1, que no está disponible.")
+        : QStringLiteral("Documento creado sin los formularios %1, que no están disponibles.");
+    return texto.arg(omitidos.join(QStringLiteral(" y ")));
+}
 
 } // namespace
 
@@ -140,6 +160,7 @@
     setEnabled(false);
     Combinacion = m_nuevo->FormIdElegido();
     CodigoPpal = ListaFormularios.GetCombinacionPrincipal(Combinacion);
+    QString aviso;
     if (SubNuevo(false)) {
         for (TCustomMDIChild *f : formularios(mdiArea)) {
             f->Modificado = false;
@@ -148,8 +169,14 @@
         }
         if (TCustomMDIChild *activo = formularioActivo(mdiArea))
             activo->ActualizarTitulo();
+        aviso = avisoOmitidos({ListaFormularios.GetCombinacionSolicitud(Combinacion),
+                               ListaFormularios.GetCombinacionOpcional1(Combinacion)},
+                              formularios(mdiArea));
     }
     setEnabled(true);
     mostrarPrimeraPagina();
     ActualizarBotones();
+    // Last, so that no hint of the steps above covers it.
+    if (!aviso.isEmpty())
+        MostrarHint(aviso);
 }
